The ErrorReportStore tests promise that an occurrence is never lost without a trace, but the concurrent test only checks this for a flusher that delivers everything it takes. It never calls give_back, so a return that competes with filers for the store goes unchecked. I want the balance between filings, delivered entries and reported losses to hold under contention for interrupted flushes too, and a sequential case where the same batch fails more than once. The existing eviction and give_back tests should also account for their filings in full. The current checks must stay.

The property at stake is a balance. Each filing has to show up either as an occurrence in an entry that was delivered or in a loss figure. The concurrent test expresses this as flushed plus reported_dropped plus store.dropped(), compared with kThreads times kPerThread, which is 8 times 20000, or 160000.

The gap is in its drain lambda. It takes a batch, adds every occurrence to flushed, adds the batch's figure to reported_dropped and is done. Each batch therefore counts as delivered the moment it is taken. That models a link that never fails, and under that model give_back has no part in the test at all.

The header of the store says that give_back, like record and take, only tries the lock, and that entries it cannot put back because the store is busy are counted as lost. This is the one branch where a whole batch can vanish at once. If it discarded the entries without raising the counter, the present concurrent test would still reach 160000, because it never gets there. A sequential test cannot reach it either, since a single thread that calls the store from outside never finds it busy.

So the main step is to let the flusher fail in some of its rounds while the filers are running. Two kinds of failure matter. Either nothing was sent, in which case all entries and the loss figure go back, or the first entry was sent, in which case the figure has left with it and only the remaining entries go back. The header describes the figure as something to send with the first entry, so the split has to follow that rule.

Doing this with the two loose integers would spread the rule over several tests, so I prefer a small Ledger type. It sums delivered occurrences and reported losses, and its accounted function adds the store's own counter to them. Its deliver_part function holds the rule in one place: with sent equal to 0 the figure is returned, and with any larger value it counts as reported.

I considered adding give_back to the existing drain unconditionally. That would weaken the test as it stands, because a flusher that delivers everything is a case of its own, with different pressure on the store. Instead the body becomes a function with an interrupted parameter. ConcurrentFilingLosesNoCount keeps its name and its behaviour by passing false, and a second test passes true.

With interrupted set, the batches rotate through three turns. Turn 0 sends nothing, turn 1 sends the first entry and turn 2 sends the whole batch. The rotation needs no random source, and the turn number can serve directly as the sent argument for the two failing cases. Batches without entries are skipped before the turn advances, which also keeps turn 1 from asking for a first entry that does not exist.

The end of the run needs care. A single drain after flusher.join() is enough today, but in the interrupted case it might land on turn 0 and put everything back. Three drains in a row are sufficient: either the store is already empty, or the turns advance and one of the three delivers its batch whole. After that I take once more and expect no entries, so the final sum cannot pass or fail merely because something was left in the store.

The store's counter still has to be part of the final sum. When losses remain but there are no entries, a take returns an empty batch and leaves the counter alone, and drain returns early on such a batch. Nothing is lost from the balance, because accounted reads store.dropped() itself.

Thread safety does not change in kind. The ledger and the batch count are plain objects, just as flushed and reported_dropped are today. The flusher thread writes them while it runs, and the main thread touches them only after the join. Neither needs to be atomic.

A contended test cannot promise that a particular give_back meets a busy store, since that depends on scheduling, and I do not want an assertion that depends on it. For that reason I also want a sequential test with exact numbers. It files messages "0" to "65", which is 66 filings for 64 places, so the first batch has 64 entries and a figure of 2. Counted the way the present drain does it, that batch gives flushed 64 and reported_dropped 2 at once, and give_back is not involved.

In the new test the first attempt sends nothing, so the ledger stays at zero and store.dropped() is 2 again. The second attempt sends "2" together with the figure, which leaves the ledger at 1 delivered and 2 reported, and the store's counter at 0. The third batch has 63 entries, from "3" to "65", and a figure of 0. The ledger ends at 64 delivered and 2 reported, which accounts for all 66 filings. If the figure came back a second time after it had been reported, the sum would be 68 and the test would fail.

The existing sequential tests gain from the same accounting. The full-store test checks the size, the outer messages and the figure, but not that the survivors' occurrences add up, so I compare its total with 65. The test of an evicted merged entry stops at a counter of 5 and never looks at what survived. Taking the batch there should show 64 delivered and 69 accounted for. In the ordering test, the "a" that was sent and the second batch together must hold six occurrences.

The test that returns an entry into a full store ends with an entry of two occurrences at the back. Its 63 single entries plus that one make 65, and the evicted "0" brings the total to 66. These additions only sharpen the tests, and the assertions already there stay as they are. The expected values follow from the documented rules of the store and from what the tests already establish, so I expect the store to satisfy them without any change of its own.

@@ -22,6 +22,35 @@
   for (const auto& e : entries) out.push_back(e.message);
   return out;
 }
+
+// The receiving side of a flush: sums up what has left the store for good. What goes back through
+// give_back is not counted until a later batch delivers it.
+struct Ledger {
+  std::uint64_t delivered = 0;
+  std::uint64_t reported_dropped = 0;
+
+  void deliver(const ErrorReportBatch& batch) {
+    for (const auto& e : batch.entries) delivered += e.occurrences;
+    reported_dropped += batch.dropped;
+  }
+
+  // Delivers only the first entries of the batch, as many as sent says, and gives the rest back.
+  // The loss figure travels with the first entry, so it goes back too when nothing was sent.
+  void deliver_part(ErrorReportStore& store, ErrorReportBatch batch, std::ptrdiff_t sent) {
+    const auto rest = batch.entries.begin() + sent;
+    std::vector<ErrorReport> unsent(rest, batch.entries.end());
+    batch.entries.erase(rest, batch.entries.end());
+    const std::uint32_t unreported = sent == 0 ? batch.dropped : 0;
+    batch.dropped -= unreported;
+    deliver(batch);
+    store.give_back(std::move(unsent), unreported);
+  }
+
+  // Equals the number of filings once the store holds no entries any more.
+  std::uint64_t accounted(const ErrorReportStore& store) const {
+    return delivered + reported_dropped + store.dropped();
+  }
+};
 
 TEST(ErrorReportTag, Texts) {
   const std::vector<std::pair<ErrorReportTag, std::string_view>> cases = {
@@ -96,6 +125,10 @@
   EXPECT_EQ(batch->entries.front().message, "1");
   EXPECT_EQ(batch->entries.back().message, "64");
   EXPECT_EQ(batch->dropped, 1u);
+  // The 64 survivors and the one loss make up all 65 filings.
+  Ledger ledger;
+  ledger.deliver(*batch);
+  EXPECT_EQ(ledger.accounted(store), 65u);
   // Taking the batch moves the figure out of the store, so the same loss is not reported twice.
   EXPECT_EQ(store.dropped(), 0u);
 }
@@ -109,6 +142,13 @@
     store.record(ErrorReportTag::kDocker, "n", std::to_string(i), {}, std::nullopt);
   }
   EXPECT_EQ(store.dropped(), 5u);
+  // Five filings of "old" and 64 numbered ones make 69, and the numbered ones all survive.
+  auto batch = store.take();
+  ASSERT_TRUE(batch);
+  Ledger ledger;
+  ledger.deliver(*batch);
+  EXPECT_EQ(ledger.delivered, 64u);
+  EXPECT_EQ(ledger.accounted(store), 69u);
 }
 
 TEST(ErrorReportStore, TextsAndFramesAreCut) {
@@ -184,6 +224,35 @@
   EXPECT_TRUE(batch->entries.empty());
   EXPECT_EQ(batch->dropped, 0u);
   EXPECT_EQ(store.dropped(), 7u);
+}
+
+TEST(ErrorReportStore, InterruptedFlushesReportEachLossOnce) {
+  ErrorReportStore store;
+  Ledger ledger;
+  // Messages "0" to "65" compete for 64 places, so "0" and "1" are lost.
+  for (int i = 0; i < 66; ++i) {
+    store.record(ErrorReportTag::kDocker, "n", std::to_string(i), {}, std::nullopt);
+  }
+  auto batch = store.take();
+  ASSERT_TRUE(batch);
+  // Nothing could be sent, so the loss figure returns along with the entries.
+  ledger.deliver_part(store, std::move(*batch), 0);
+  EXPECT_EQ(store.dropped(), 2u);
+  batch = store.take();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->entries.size(), 64u);
+  EXPECT_EQ(batch->dropped, 2u);
+  // This time "2" gets through and takes the figure along; only the other entries return.
+  ledger.deliver_part(store, std::move(*batch), 1);
+  EXPECT_EQ(store.dropped(), 0u);
+  batch = store.take();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->entries.size(), 63u);
+  EXPECT_EQ(batch->entries.front().message, "3");
+  EXPECT_EQ(batch->entries.back().message, "65");
+  EXPECT_EQ(batch->dropped, 0u);
+  ledger.deliver(*batch);
+  EXPECT_EQ(ledger.accounted(store), 66u);
 }
 
 TEST(ErrorReportStore, GiveBackKeepsOrderAndMergesWithNewFilings) {
@@ -210,6 +279,11 @@
   EXPECT_EQ(next->entries[2].occurrences, 2u);
   EXPECT_EQ(next->entries[2].frames, std::vector<std::string>{"f"});
   EXPECT_EQ(next->dropped, 4u);
+  // The "a" sent from the first batch and the second batch together hold all six filings.
+  Ledger ledger;
+  ledger.delivered = batch->entries[0].occurrences;
+  ledger.deliver(*next);
+  EXPECT_EQ(ledger.delivered, 6u);
 }
 
 TEST(ErrorReportStore, GiveBackIntoFullStoreEvicts) {
@@ -229,23 +303,34 @@
   EXPECT_EQ(next->entries.front().message, "1");
   EXPECT_EQ(next->entries.back().message, "unsent");
   EXPECT_EQ(next->entries.back().occurrences, 2u);
-}
-
-// Filers never wait: under contention with a flusher a report is either stored, merged or
-// counted as dropped, never lost without a trace.
-TEST(ErrorReportStore, ConcurrentFilingLosesNoCount) {
+  // 63 single entries, the returned two and the evicted "0" are all 66 filings.
+  Ledger ledger;
+  ledger.deliver(*next);
+  EXPECT_EQ(ledger.accounted(store), 66u);
+}
+
+// Runs eight filers against one flusher and checks that every filing is accounted for. With
+// interrupted set, only every third batch gets through whole: of the other two, one fails before
+// its first entry is sent and one right after it.
+void expect_balance_under_contention(bool interrupted) {
   ErrorReportStore store;
   constexpr int kThreads = 8;
   constexpr int kPerThread = 20000;
   std::atomic<bool> stop{false};
-  std::uint64_t flushed = 0;
-  std::uint64_t reported_dropped = 0;
-  // The two sums are plain integers: the flusher thread writes them while it runs, and this thread
-  // touches them only after joining it. A take that yields no batch adds nothing to either sum.
+  // The ledger and the batch count are plain objects: the flusher thread writes them while it
+  // runs, and this thread touches them only after joining it. A take that yields no batch, or one
+  // without entries, changes neither.
+  Ledger ledger;
+  int batches = 0;
   auto drain = [&] {
-    if (auto batch = store.take()) {
-      for (const auto& e : batch->entries) flushed += e.occurrences;
-      reported_dropped += batch->dropped;
+    auto batch = store.take();
+    if (!batch || batch->entries.empty()) return;
+    // Turn 0 sends nothing, turn 1 the first entry and turn 2 the whole batch.
+    const int turn = batches++ % 3;
+    if (interrupted && turn < 2) {
+      ledger.deliver_part(store, std::move(*batch), turn);
+    } else {
+      ledger.deliver(*batch);
     }
   };
   std::thread flusher([&] {
@@ -265,12 +350,22 @@
   for (auto& f : filers) f.join();
   stop = true;
   flusher.join();
-  // Collects what was filed after the flusher's last successful take. The store's own counter
-  // still belongs in the sum below, since an empty take leaves losses behind.
-  drain();
-  EXPECT_EQ(flushed + reported_dropped + store.dropped(),
-            static_cast<std::uint64_t>(kThreads) * kPerThread);
-}
+  // Collects what the flusher left behind. One drain may be a failing turn, but three in a row
+  // include one that delivers everything.
+  for (int i = 0; i < 3; ++i) drain();
+  auto rest = store.take();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->entries.empty());
+  // The ledger adds the store's own counter, since an empty take leaves losses behind.
+  EXPECT_EQ(ledger.accounted(store), static_cast<std::uint64_t>(kThreads) * kPerThread);
+}
+
+// Filers never wait: under contention with a flusher a report is either stored, merged or
+// counted as dropped, never lost without a trace.
+TEST(ErrorReportStore, ConcurrentFilingLosesNoCount) { expect_balance_under_contention(false); }
+
+// give_back does not wait either: what it cannot put back into a busy store counts as dropped.
+TEST(ErrorReportStore, ConcurrentGiveBackLosesNoCount) { expect_balance_under_contention(true); }
 
 TEST(ErrorReportStore, ProcessWideStoreBehindRecordErrorReport) {
   auto& store = error_report_store();
